Keeping a recovery copy's header current costs more file operations than it needs. For each block recorded, the writer moves the file position to both size fields and back again. It also rewrites those fields after an append that put no frames into the copy. Recording should do less file work per block, with the header still correct after each block that reaches the copy.

`updateHeader` runs after a block goes into the copy, so its cost repeats for as long as a take lasts. Today it reads `f.pos()`, seeks to 4, writes four bytes, seeks to 40, writes four more, seeks back to the saved position and calls `f.flush()`. Only the two writes change the file. The three seeks exist because `QFile::write` works at the current position, and each of them probably ends in an `lseek` call. The `Append` case adds to this by calling `updateHeader` whatever `appendToCopy` did.

Take a stereo copy at 48000 frames that receives 256 more. `dataBytes` becomes 48256 * 2 * 4 = 386048, so the fields must hold 386084 and 386048. The present lines need three seeks, two writes and a flush for that. With `pwrite`, which takes the offset as an argument and leaves the descriptor's position alone, the same eight bytes go out in two calls. The next block still lands after the samples, because neither the position `QFile` tracks nor the descriptor's own has moved.

I considered writing the whole header with `FloatWavFile::header` in a single call. That would make the stored values depend on how that function handles sizes that do not fit, whereas the `fits` expression here already decides it and both fields become 0 in that case. I keep that arithmetic and the little-endian conversion, and change only how the bytes reach the file. Holding the header back until several blocks are in would save more, but the comment promises a file that is complete up to the latest block after a crash, and I do not want to weaken that.

Bypassing `QFile` for these writes is safe only if it holds no samples back, so it relies on the copy being opened unbuffered. I state that in a comment, since it is also why the flush can go. `pwrite` can be interrupted by a signal, so I retry on `EINTR`. Other errors stay unreported, as the results of the two `f.write` calls are ignored today.

In the `Append` case I compare `framesWritten` before and after the append and update the header only when it differs. A copy whose `failed` flag is set takes nothing more, so one stopped at 1000 stereo frames has 8036 and 8000 written again for each later job today, and would get no header write at all. The append that falls short still updates the header if whole frames got in. One small loss is that a header write that failed is no longer repeated by later appends that add nothing, which I accept. A test should append several blocks, check both size fields and the samples after closing, and include an empty append between two real ones to show that the order and the sizes hold.

@@ -268,21 +268,22 @@
 {
     // Keep both size fields current after every block, so that a copy cut
     // short by a crash is still a complete file up to this block.
-    QFile& f = *copy.file;
     const qint64 dataBytes = copy.framesWritten * copy.channels * 4;
     const bool fits = dataBytes <= qint64(0xFFFFFFFFu) - 36;
-    const qint64 pos = f.pos();
-    uchar v[4];
-    if (f.seek(4)) {
-        qToLittleEndian<quint32>(fits ? quint32(36 + dataBytes) : 0u, v);
-        f.write(reinterpret_cast<const char*>(v), 4);
-    }
-    if (f.seek(40)) {
-        qToLittleEndian<quint32>(fits ? quint32(dataBytes) : 0u, v);
-        f.write(reinterpret_cast<const char*>(v), 4);
-    }
-    f.seek(pos);
-    f.flush();
+    // Written at their offsets: the file's position stays behind the samples,
+    // with no seek there and back for every block. The file is unbuffered, so
+    // the samples are in it already and nothing is left to flush.
+    const int fd = copy.file->handle();
+    const auto putSize = [fd](off_t offset, quint32 size) {
+        uchar v[4];
+        qToLittleEndian<quint32>(size, v);
+        ssize_t wrote = 0;
+        do {
+            wrote = ::pwrite(fd, v, sizeof(v), offset);
+        } while (wrote < 0 && errno == EINTR);
+    };
+    putSize(4, fits ? quint32(36 + dataBytes) : 0u);
+    putSize(40, fits ? quint32(dataBytes) : 0u);
 }
 
 bool RecoveryWorker::drainStreams()
@@ -370,8 +371,11 @@
         auto it = m_open.find(key);
         if (it == m_open.end() || !it->file || !it->file->isOpen())
             return;
+        const qint64 before = it->framesWritten;
         appendToCopy(key, *it, job.samples.constData(), job.samples.size());
-        updateHeader(*it);
+        // Nothing went in (an empty block, a failed copy): the sizes stand.
+        if (it->framesWritten != before)
+            updateHeader(*it);
         break;
     }
     case RecoveryJob::Feed: {
